DrawSprite takes the sprite's diameter in design units, but a round sprite wider than 256 device pixels is drawn only 256 pixels wide. The same particle effect therefore looks right on a small output and shrinks against the rest of the scene on a large or high-DPI one. Round sprites up to 4096 device pixels across should be drawn at their real diameter, centred where they were asked for, on both software targets and textures. Sprites of 256 pixels or less must look exactly as they do now, and the sprite pictures kept in memory must not grow any larger.

The fault is in how DrawSprite arrives at n. It rounds px, the diameter in device pixels, and clamps the result to the range 1 to 256. That one number then serves as the side of the raster, as the width and height of the drawn rectangle, and as the offset that centres it. The comment gives a sound reason for the limit: it restricts how many rasters can build up per kind. That is a reason to limit the raster, though, not the size on screen.

Take a soft dot with a diameter of 150 design units, centred at device pixel 400 on the x axis. At a view scale of 1 the diameter is 150 pixels and all is well. At a scale of 2 it should be 300, but n becomes 256, so the dot starts at 400 - 128 = 272 and ends at 528. It should run from 250 to 550. The centre is right, but 22 pixels are missing on each side, while the scene around it has doubled.

The plain kind does not suffer from this. For Sprite::None the function calls FillRect with the full size, so a square particle and a round one of the same nominal size part ways above 256 pixels. ParticleEffect draws soft dots through DrawSprite, so its effects are where the difference would show.

The obvious remedy is to raise the clamp and rasterise at any size. I reject it because of memory. The mask takes one byte per pixel, so 256 by 256 costs 65,536 bytes, but 4096 by 4096 costs 16,777,216. A particle that grows would also leave a new raster behind at every whole size it passes. Masks and sized textures are kept in maps by kind and size, and nothing in the lines I am touching ever takes an entry out.

Another way is to evaluate the falloff per pixel on the software target and keep no mask at all for large sprites. That would cost floating point work for each pixel on the very path that exists to be fast, and the texture path would still need an answer of its own. A round falloff is smooth, so enlarging a 256 pixel raster with linear interpolation loses little. The same idea also works for textures, where SDL does the filtering.

So I separate the two meanings of n. It stays the drawn diameter, now bounded at 4096 by kMaxSpriteSide, and the raster's side becomes the smaller of n and kMaxSpriteRaster, which is 256. For the dot above, n is 300, the left edge is 400 - 150 = 250 and the rectangle ends at 550. The parameters of BlendSpriteDirect need no change, because it can derive the raster side from n itself.

Some upper bound on the drawn size has to remain, since the size can be any float and ends up in integer arithmetic. I use 4096, the figure that already bounds a shape's side. The corner goes through PixelEdge for the same reason: a centre far off the screen then yields a corner within 2 to the power of 24, and adding n to it still fits an int. For ordinary positions PixelEdge rounds exactly as the direct lround calls do.

On the texture path the copy already takes a destination rectangle, so a 256 pixel texture copied into a 300 pixel one is all that is needed. The scale mode matters, however, because nearest sampling would show the raster's pixels as blocks on a large dot. I set linear scaling on the texture whose side is the limit, as that is the only one ever enlarged. The smaller textures keep the mode they have, and their copies remain 1:1.

The software path has to do the interpolation by hand. StepAt maps the centre of a drawn pixel to a position in the mask and returns the two neighbouring mask indices with a weight from 0 to 256. With 300 drawn over 256, pixel 150 lies at 150.5 * 256 / 300 - 0.5, about 127.93, so it mixes indices 127 and 128 with a weight of 237 on the second. Pixel 149 lies at about 127.07 and gets 19, the mirror image, so the dot stays symmetric.

The outermost pixels need care. Drawn pixel 0 maps to about -0.07 and pixel 299 to about 255.07, both just outside the mask. Clamping the position to 0 and side - 1, and holding the second index to side - 1, keeps every read inside the mask. The horizontal and vertical weights each sum to 256, so the mixed value is scaled by 65,536. Adding 32,768 before the shift by 16 rounds it, and the result cannot exceed 255.

Cost is bounded by what is visible, because both loops run only over the overlap of the sprite and the clip. The column steps are the same for each row, so I work them out once per sprite instead of once per pixel. That vector is sized from xe - xs, which may be negative when the sprite lies beside the clip. The function therefore has to return before that point when there is no overlap; at present it relies on the loops simply not running.

Sprites of 256 pixels or less keep their own loop, which reads the mask directly with the same index and the same a = m[x] * ca / 255. Passing them through the interpolation should give the same values, but it would slow down the common case for no gain. Both loops need the same additive and blending arithmetic, so I move that into BlendPixel with its formulas unchanged, including the cap at 255 per channel and the zero top byte.

Two comments would become untrue and have to follow the code. The one above the sized SpriteTexture promises a texture of exactly the wanted size, which now holds only up to the raster limit. The one above BlendSpriteDirect says that masks are kept per kind and size, and that size is now the raster's side. The key scheme is unaffected, since the side never exceeds 256 and the key has room for sizes below 1000.

A test should draw a soft dot of diameter 300 with a scale of 1 onto a black software target and check three things. A pixel 135 to the left of the centre lies outside the old 256 pixel span but inside the new one, so with a strong additive colour it should be lit, or at least the one at 130 should be. Pixels mirrored about the centre should agree. The same draw without a direct target should reach as far, and a sprite of 256 should give the same pixels as before. A dot centred well outside the clip should leave the target untouched.

@@ -29,6 +29,7 @@
 constexpr float kMaxShapeSide = 4096;    // each side of a shape's picture
 constexpr float kMaxShapeBlur = 256;     // a blur or shadow blur
 constexpr float kMaxShadowOffset = 512;  // each way
+constexpr float kMaxSpriteSide = 4096;   // a round sprite's diameter
 // This is 2 to the power of 24. Up to it a float holds whole numbers exactly, and the difference
 // of two such edges still fits an int.
 constexpr float kMaxCoordinate = 16777216;
@@ -821,6 +822,56 @@
 
 namespace {
 
+// The largest raster made of a sprite, in pixels a side. It limits how many rasters can build up
+// per kind and how much memory they take; larger sprites are drawn by enlarging this one, which a
+// smooth falloff bears well.
+constexpr int kMaxSpriteRaster = 256;
+
+// Where a drawn pixel falls in an enlarged mask on one axis: between two neighbouring mask pixels,
+// with the weight of the second from 0 to 256.
+struct MaskStep {
+    int first;
+    int second;
+    unsigned weight;
+};
+
+// at counts drawn pixels from the sprite's edge; drawn is its size on the target and side that of
+// the mask.
+MaskStep StepAt(int at, int drawn, int side) {
+    // Pixel centres are mapped onto pixel centres, which keeps the enlarged sprite symmetric. With
+    // 512 drawn from 256, pixel 1 lies at 0.25 and pixel 2 at 0.75.
+    const float pos = (static_cast<float>(at) + 0.5f) * static_cast<float>(side) /
+                          static_cast<float>(drawn) -
+                      0.5f;
+    // The outermost drawn pixels lie slightly beyond the centres of the mask's last ones.
+    const float held = std::clamp(pos, 0.f, static_cast<float>(side - 1));
+    const int first = static_cast<int>(held);
+    return {first, std::min(first + 1, side - 1),
+            static_cast<unsigned>(std::lround((held - static_cast<float>(first)) * 256.f))};
+}
+
+// Puts the colour over the target pixel d with opacity a, from 0 to 255, which already includes
+// the colour's own alpha.
+Uint32 BlendPixel(Uint32 d, Rgba color, unsigned a, bool additive) {
+    unsigned dr = (d >> 16) & 0xffu;
+    unsigned dg = (d >> 8) & 0xffu;
+    unsigned db = d & 0xffu;
+    // With a red of 200 in the target, a colour red of 255 and a of 100, adding gives 300, held to
+    // 255, while blending gives (25500 + 31000) / 255 = 221. Without the cap an overflowing
+    // channel would spill into its neighbour.
+    if (additive) {
+        dr = std::min(255u, dr + color.r * a / 255u);
+        dg = std::min(255u, dg + color.g * a / 255u);
+        db = std::min(255u, db + color.b * a / 255u);
+    } else {
+        dr = (color.r * a + dr * (255u - a)) / 255u;
+        dg = (color.g * a + dg * (255u - a)) / 255u;
+        db = (color.b * a + db * (255u - a)) / 255u;
+    }
+    // The top byte is left at zero, as the target layout has no alpha.
+    return (dr << 16) | (dg << 8) | db;
+}
+
 // A radial falloff; sparks have a brighter core.
 SDL_Surface* MakeSprite(Canvas::Sprite sprite, int n) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -872,8 +923,8 @@
     return sprites_[index];
 }
 
-// Gives a texture of exactly the wanted size, so that the copy needs no scaling. The key leaves
-// room for sizes below 1000: kind 2 at 64 pixels is 2064.
+// Gives a texture of exactly the given size, at most kMaxSpriteRaster. Up to that size a sprite's
+// copy needs no scaling. The key leaves room for sizes below 1000: kind 2 at 64 pixels is 2064.
 SDL_Texture* Canvas::SpriteTexture(Sprite sprite, int pixels) {
     const int key = static_cast<int>(sprite) * 1000 + pixels;
     auto it = sizedSprites_.find(key);
@@ -883,6 +934,10 @@
     SDL_Surface* s = MakeSprite(sprite, pixels);
     SDL_Texture* t = s != nullptr ? SDL_CreateTextureFromSurface(renderer_, s) : nullptr;
     SDL_FreeSurface(s);
+    // Only the largest raster is ever enlarged, and it has to stay smooth then.
+    if (t != nullptr && pixels == kMaxSpriteRaster) {
+        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    }
     // A failure is stored as null too, so it is not tried again on each draw.
     sizedSprites_[key] = t;
     return t;
@@ -898,48 +953,49 @@
         FillRect(size, size, color, Affine::Translate(x - size * 0.5f, y - size * 0.5f), 1);
         return;
     }
-    // The size is a whole number of pixels from 1 to 256, which limits how many rasters can build
-    // up per kind; anything larger is drawn at 256.
-    const int n = std::clamp(static_cast<int>(std::lround(px)), 1, 256);
-    const auto c0 = view_.Apply(x, y);
+    // The drawn diameter is a whole number of pixels. The raster behind it is of the same size up
+    // to kMaxSpriteRaster and is enlarged beyond that.
+    const int n = static_cast<int>(PixelEdge(Bounded(px, 1, kMaxSpriteSide)));
+    const auto c = view_.Apply(x, y);
+    const int x0 = static_cast<int>(PixelEdge(c.x - static_cast<float>(n) * 0.5f));
+    const int y0 = static_cast<int>(PixelEdge(c.y - static_cast<float>(n) * 0.5f));
     if (direct_ != nullptr) {
-        BlendSpriteDirect(
-            sprite, n, static_cast<int>(std::lround(c0.x - static_cast<float>(n) * 0.5f)),
-            static_cast<int>(std::lround(c0.y - static_cast<float>(n) * 0.5f)), color, additive);
-        return;
-    }
-    SDL_Texture* t = SpriteTexture(sprite, n);
+        BlendSpriteDirect(sprite, n, x0, y0, color, additive);
+        return;
+    }
+    SDL_Texture* t = SpriteTexture(sprite, std::min(n, kMaxSpriteRaster));
     if (t == nullptr) {
         return;
     }
-    const auto c = view_.Apply(x, y);
     // The texture is shared by all sprites of this kind and size, so blend mode, colour and
     // opacity are set anew for each draw.
     SDL_SetTextureBlendMode(t, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(t, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(t, color.a);
-    const SDL_Rect dst{static_cast<int>(std::lround(c.x - static_cast<float>(n) * 0.5f)),
-                       static_cast<int>(std::lround(c.y - static_cast<float>(n) * 0.5f)), n, n};
+    const SDL_Rect dst{x0, y0, n, n};
     SDL_RenderCopy(renderer_, t, nullptr, &dst);
 }
 
 // Blends the sprite into the target's pixels by hand. x0 and y0 are its top left corner in target
-// pixels, and direct_ must be set. Masks are kept per kind and size under the same key scheme as
-// the sized textures.
+// pixels, n is its drawn diameter, and direct_ must be set. Masks are kept per kind and raster
+// size under the same key scheme as the sized textures; a sprite larger than kMaxSpriteRaster is
+// interpolated from the mask of that size.
 void Canvas::BlendSpriteDirect(Sprite sprite, int n, int x0, int y0, Rgba color, bool additive) {
-    const int key = static_cast<int>(sprite) * 1000 + n;
+    const int side = std::min(n, kMaxSpriteRaster);
+    const int key = static_cast<int>(sprite) * 1000 + side;
     auto it = spriteMasks_.find(key);
     if (it == spriteMasks_.end()) {
-        SDL_Surface* s = MakeSprite(sprite, n);
+        SDL_Surface* s = MakeSprite(sprite, side);
         // Starting from zeros makes a sprite whose surface could not be created invisible instead
         // of undefined.
-        std::vector<std::uint8_t> mask(static_cast<size_t>(n) * static_cast<size_t>(n), 0);
+        std::vector<std::uint8_t> mask(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
         if (s != nullptr) {
-            for (int y = 0; y < n; ++y) {
+            for (int y = 0; y < side; ++y) {
                 const auto* row = reinterpret_cast<const Uint32*>(
                     static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-                for (int x = 0; x < n; ++x) {
-                    mask[static_cast<size_t>(y * n + x)] = static_cast<std::uint8_t>(row[x] >> 24);
+                for (int x = 0; x < side; ++x) {
+                    mask[static_cast<size_t>(y * side + x)] =
+                        static_cast<std::uint8_t>(row[x] >> 24);
                 }
             }
             SDL_FreeSurface(s);
@@ -952,41 +1008,56 @@
     if (!DirectClip(cx, cy, cw, ch)) {
         return;
     }
-    // From here on only pixels inside both the sprite and the clip are visited; when they do not
-    // overlap, the loops do not run at all.
+    // From here on only pixels inside both the sprite and the clip are visited, so a sprite larger
+    // than the screen costs no more than the part of it that can be seen.
     const int xs = std::max(x0, cx);
     const int ys = std::max(y0, cy);
     const int xe = std::min(x0 + n, cx + cw);
     const int ye = std::min(y0 + n, cy + ch);
+    if (xs >= xe || ys >= ye) {
+        return;
+    }
     const std::uint8_t* mask = it->second.data();
     const unsigned ca = color.a;
+    const auto targetRow = [this](int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(direct_->pixels) + y * direct_->pitch);
+    };
+    if (side == n) {
+        // The usual case: one mask pixel for each drawn pixel.
+        for (int y = ys; y < ye; ++y) {
+            Uint32* row = targetRow(y);
+            const std::uint8_t* m = mask + (y - y0) * n - x0;
+            for (int x = xs; x < xe; ++x) {
+                const unsigned a = m[x] * ca / 255u;
+                if (a != 0) {
+                    row[x] = BlendPixel(row[x], color, a, additive);
+                }
+            }
+        }
+        return;
+    }
+    // The columns fall on the same places of the mask in every row, so they are worked out once.
+    std::vector<MaskStep> columns;
+    columns.reserve(static_cast<size_t>(xe - xs));
+    for (int x = xs; x < xe; ++x) {
+        columns.push_back(StepAt(x - x0, n, side));
+    }
     for (int y = ys; y < ye; ++y) {
-        auto* row =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(direct_->pixels) + y * direct_->pitch);
-        const std::uint8_t* m = mask + (y - y0) * n - x0;
+        Uint32* row = targetRow(y);
+        const MaskStep v = StepAt(y - y0, n, side);
+        const std::uint8_t* upper = mask + v.first * side;
+        const std::uint8_t* lower = mask + v.second * side;
         for (int x = xs; x < xe; ++x) {
-            const unsigned a = m[x] * ca / 255u;
-            if (a == 0) {
-                continue;
+            const MaskStep& u = columns[static_cast<size_t>(x - xs)];
+            const unsigned top = upper[u.first] * (256u - u.weight) + upper[u.second] * u.weight;
+            const unsigned bottom = lower[u.first] * (256u - u.weight) + lower[u.second] * u.weight;
+            // The weights of each axis add up to 256, so the sum is 65536 times the coverage;
+            // adding half of that rounds it.
+            const unsigned cover = (top * (256u - v.weight) + bottom * v.weight + 32768u) >> 16;
+            const unsigned a = cover * ca / 255u;
+            if (a != 0) {
+                row[x] = BlendPixel(row[x], color, a, additive);
             }
-            const Uint32 d = row[x];
-            unsigned dr = (d >> 16) & 0xffu;
-            unsigned dg = (d >> 8) & 0xffu;
-            unsigned db = d & 0xffu;
-            // With a red of 200 in the target, a colour red of 255 and a of 100, adding gives 300,
-            // held to 255, while blending gives (25500 + 31000) / 255 = 221. Without the cap an
-            // overflowing channel would spill into its neighbour.
-            if (additive) {
-                dr = std::min(255u, dr + color.r * a / 255u);
-                dg = std::min(255u, dg + color.g * a / 255u);
-                db = std::min(255u, db + color.b * a / 255u);
-            } else {
-                dr = (color.r * a + dr * (255u - a)) / 255u;
-                dg = (color.g * a + dg * (255u - a)) / 255u;
-                db = (color.b * a + db * (255u - a)) / 255u;
-            }
-            // The top byte is left at zero, as the target layout has no alpha.
-            row[x] = (dr << 16) | (dg << 8) | db;
         }
     }
 }
